The memory breakdown by kind of mapping decides what counts as GL driver code or as the program through a long run of near-identical path comparisons. This hides the names that matter and makes a new one easy to add wrongly. Make those rules short and readable, with the same breakdown.

residentByKind sorts each mapping by its path. An empty path or "[heap]" is settled first, and after that two branches depend on fragments of the path. The GL driver branch spells out path.find(...) != std::string::npos five times, and the program branch does so twice. The only thing that differs between these seven comparisons is the fragment, so the actual rule is buried in boilerplate. A driver library with another name would need one more copy, and a slip in the npos comparison or in the || chain would silently move memory from one kind to another.

The need is a single question, whether a text contains one of several parts, so I put that into a small helper, containsAny, next to residentByKind. Each branch then passes its fragments as a braced list. I considered a table that maps fragments to kinds, but the neighbouring tests are of a different sort: an empty path, equality with "[heap]" and a leading '['. A table would cover only part of the chain and would split the order of the rules between two places. A std::initializer_list of const char* is enough for fixed literals, and std::any_of stops at the first match just as || does.

The order of the branches has to stay, because a path can match both lists. For example, "/opt/bench/dri/x.so" contains "dri" as well as "bench". Today it gets "GL driver code" because that branch comes first, and it gets the same kind with the helper. "[stack]" contains none of the seven fragments, so both before and after it reaches the path[0] == '[' test and becomes "stack and kernel". That test remains safe, since an empty path is caught at the top of the chain.

Matching stays case-sensitive and applies anywhere in the path, so the kinds and their totals do not change. If a test is ever written for this, it should pin one path for each fragment and the path that matches both lists, since the precedence is the easiest thing to break.

@@ -80,6 +80,13 @@
 // Starts a new peak: the kernel's high-water mark goes back to the current resident size.
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Whether `text` contains at least one of `parts`.
+bool containsAny(const std::string& text, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const char* part) {
+        return text.find(part) != std::string::npos;
+    });
 }
 
 // Resident kB by kind of mapping: heap and anonymous memory (ours and the driver's data),
@@ -97,14 +104,9 @@
             fields >> range >> perms >> offset >> dev >> inode >> path;
             if (path.empty() || path == "[heap]")
                 kind = "heap and anonymous";
-            else if (path.find("LLVM") != std::string::npos ||
-                     path.find("dri") != std::string::npos ||
-                     path.find("gallium") != std::string::npos ||
-                     path.find("libGL") != std::string::npos ||
-                     path.find("libEGL") != std::string::npos)
+            else if (containsAny(path, {"LLVM", "dri", "gallium", "libGL", "libEGL"}))
                 kind = "GL driver code";
-            else if (path.find("plimsy") != std::string::npos ||
-                     path.find("bench") != std::string::npos)
+            else if (containsAny(path, {"plimsy", "bench"}))
                 kind = "program";
             else if (path[0] == '[')
                 kind = "stack and kernel";
